The warm-up unpack in `UnpackAlone` can start before the archive list it reads is completely on disk, so it may unpack only some of the archives or trip over a cut-off path, and the page cache is not warmed as the comment promises. The warm-up should read the whole list and be checked. A failure to write that list or the fetch floor's curl configuration should stop the benchmark.

`UnpackAlone` writes the archive names through `std::ofstream out(list)` and, before it returns, calls `c.prepare()` and `c.run()` once so that the archives come from the page cache. The stream is a local variable that is never closed or flushed, so it is still open during that call. Its last bytes are probably still in the stream's buffer when the child process opens the file. The timed rounds are not affected, because they run after the function has returned and the destructor has closed the stream. Only the warm-up sees a short list.

Take two archives, `data/a.zip` and `data/b.zip`. The list should be 22 bytes long, and that fits easily in a usual stream buffer. Under the present lines the warm-up therefore most likely finds an empty file and reads neither archive. With a list longer than the buffer, the file ends wherever the last flush happened, possibly in the middle of a path. The unpacker would probably fail on such a path, but its handling of it still has to be checked. With the new lines all 22 bytes are in the file before the warm-up starts, so both archives are read.

A bare `out.close()` would cure the ordering, but a failed write would still go unnoticed. `test_support::WriteFile` already writes, closes and then tests the stream, and it throws when the file cannot be written. I therefore build the text in a string and hand it over in one call, which leaves no open stream in the function. A helper of the benchmark's own would only repeat this. `WriteFile` also sets mode 0644, which is fine for a plain input file that the benchmark's own child processes read.

`FetchAlone` builds its curl configuration with the same pattern. It has no ordering problem as long as nothing reads the file before the function returns, but it never looks at the stream's state either. If the disk filled up after half of the entries, curl would be given fewer archives, and the fetch half of the floor would look faster than it is. Using the same call there turns this into an error. The text of the configuration stays the same: one `url` line and one `/dev/null` output line for each archive.

The warm-up also ignores what it left in the game folder, although `c.check` is already set by then and compares every file of the site by size. I call it right after the warm-up, so an incomplete unpack stops the benchmark before any round is timed. The check is outside any measured time and needs no new code. A useful test is a quick run of the `full` case: it should get through the checked warm-up. Making either input file unwritable should end the run with an error naming that file, instead of giving a floor computed from part of the archives.

@@ -340,10 +340,12 @@
     c.name = "floor: fetch alone, curl --parallel " + std::to_string(kParallel);
     c.server = site.nginx.get();
     const std::string config = folder_ / ("fetch-" + site.name + ".curl");
-    std::ofstream out(config);
+    std::string entries;
     for (const std::string& archive : Archives(site)) {
-      out << "url = \"" << site.base << "/patch/" << archive << "\"\noutput = \"/dev/null\"\n";
-    }
+      entries += "url = \"" + site.base + "/patch/" + archive + "\"\noutput = \"/dev/null\"\n";
+    }
+    // Throws when it cannot be written: a short one would make the floor too low.
+    test_support::WriteFile(config, entries);
     const std::vector<std::string> argv = {
         "curl", "-sSf", "--parallel", "--parallel-max", std::to_string(kParallel), "-K", config};
     const std::string output = folder_ / "fetch.out";
@@ -354,12 +356,15 @@
     Contender c;
     c.name = "floor: unpack alone, " + std::to_string(kParallel) + " threads";
     const std::string list = folder_ / ("unpack-" + site.name + ".list");
-    std::ofstream out(list);
+    std::string lines;
     std::set<std::string> folders;
     for (const std::string& archive : Archives(site)) {
-      out << archive << "\n";
+      lines += archive + "\n";
       folders.insert(fs::path(archive).parent_path().string());
     }
+    // Written and closed here: the run before the rounds, below, reads it
+    // while this function is still at work.
+    test_support::WriteFile(list, lines);
     const std::string root = Tree(site.name) + "/patch";
     c.prepare = [this, folders] {
       EmptyGame();
@@ -370,9 +375,11 @@
     const std::string output = folder_ / "unpack.out";
     c.run = [argv, output] { return RunOrFail(argv, output); };
     c.check = [this, &site, who = c.name] { CheckGame(site, who); };
-    // Once before the rounds: the archives come from the page cache.
+    // Once before the rounds: the archives come from the page cache. Checked
+    // like a round, so that no archive is left out of it.
     c.prepare();
     c.run();
+    c.check();
     return c;
   }
 
